The SDL GL tests work with one window and one context. The GL facet promises more than that: leaving no context current through one window must not disturb the context current in another, and each window draws into its own buffer. A mix-up between windows would pass unnoticed today. Please extend the tests to two windows of different sizes, each with its own context and frame, and check that releasing through or destroying the second window leaves the first one's context current. Also pin that asking again for the same pixel format gives the same number. The existing checks must stay.

The fixture creates exactly one window in SetUp, 64 by 48, and stores its handle in the member window. openContext then passes that member to setPixelFormat, createContext and makeCurrent. A test that wants a second window has to repeat the HostWindowDesc setup, and it cannot use openContext for that window at all.

This leaves a real gap, because the facet's contract speaks about several windows. Calling makeCurrent with kNoHostGLContext is documented to leave no context current when the given window's context is the current one, and to leave another window's context alone. An implementation that released whatever context happened to be current would break that promise, and a fixture built around a single window gives no natural way to catch it.

The cause is in the helpers rather than in the individual tests, so I start there. Window creation moves into openWindow, which takes a width and a height, and SetUp calls it with 64 and 48. The ASSERT_NE on the handle stays in SetUp, because a fatal assertion must still stop the test before its body runs. openWindow returns the handle without asserting, and each caller checks the handle itself.

openContext gets a form that takes the target window, and the form without arguments forwards to it with the fixture's window. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument. Two overloads keep the existing openContext() calls as they are. The body still asks for 24 depth bits and still makes the new context current before it returns.

The drawing test clears to red, reads one pixel at (3, 3) and compares three channels by hand. The two-window test needs the same steps several times, so I put them into clearTo and expectPixel. The drawing test then uses both helpers with the same colour, the same position and the same expected channels, 255, 0 and 0, so none of its checks is lost. One small cost is that a failure now points at a line inside expectPixel, so I add the pixel's position to the failure message to show which read went wrong.

The main new case opens a second window of 32 by 24, gives the first window a context and clears it to red. It then gives the second window its own context and clears that to blue. With the present openContext the second call would act on the first window again, since window is the only handle it knows, and the second window would never be drawn into. With the target passed in, the read at (3, 3) in the second window must give 0, 0, 255.

The test then makes the first window current with its own context and reads (3, 3) again. If the blue clear had landed in the first window's buffer, this read would give 0, 0, 255 instead of 255, 0, 0. I also read (60, 44), which lies inside a 64 by 48 window but outside a 32 by 24 one. That position only makes sense if the first window still has its own larger buffer. I do not swap either window before these reads, because the contents of a back buffer after a swap are not something a test should depend on.

Each context gets its own GLFunctions table, loaded while that context is current. Sharing one table would probably work on a single software renderer, but the contract describes load as taking entry points from the current context. Following that order keeps the test a correct example of how a driver uses the facet. The test also checks that the two context handles differ, since equal handles would make the switch back to the first window meaningless.

The second new case targets the release rule directly. With the first window's context current, it calls makeCurrent on the second window with kNoHostGLContext, and SDL_GL_GetCurrentContext must still return the same pointer as before. I ask SDL here rather than the facet, because the facet has no query for the current context and SDL's answer is independent of the facet's bookkeeping. I do not check what this makeCurrent call returns, because the contract describes its effect on the current context but not its answer in this situation.

The same case then destroys the second window. After that, createContext on its handle must give kNoHostGLContext, since handles are never reused and no window stands behind it. The first window's context must still be current, and glClear must still be found through getProcAddress. Finally, releasing through the first window really does leave nothing current. Without that last step, an implementation that ignored every release would pass the earlier check.

For pixel formats I add one line to the test that describes them. It calls choosePixelFormat again with the same wanted value and expects the number it got the first time. This matters once two windows exist, because openContext chooses the format anew for each one, and both windows should then refer to one format instead of collecting duplicates. The facet is meant to give a format asked for again its id back, so the expectation rests on intended behaviour.

I considered a separate fixture that always opens two windows. It would duplicate the readiness checks and the helpers, and the tests that need only one window would gain nothing from it. Opening the second window inside the two tests that use it keeps the common setup small, and both tests assert that the window really opened before they go on.

Some things I leave out on purpose. I do not test making one window current with the other window's context, because whether that works depends on the formats and the driver. I also do not claim a result for swapBuffers or deleteContext in the two-window cases, since the question here is only whether windows stay apart. Contexts that are still open when a test ends are deleted by the facet when the host goes away, so the new cases need no cleanup of their own. The opening comment of the tests should mention the two-window coverage, so I extend its list.

@@ -3,7 +3,7 @@
  * openContext chooses a format with a 24-bit depth buffer, sets it on the window, creates a
  * context and makes it current. The tests cover describing formats, describing the renderer with
  * and without a current context, deleting a context, drawing through the loaded function table,
- * and looking up functions.
+ * looking up functions, and keeping the contexts and frames of two windows apart.
  */
 #include "engine/platform/host/HostGLSdl.h"
 
@@ -21,29 +21,52 @@
         // Assertions in SetUp stop the test before it runs without a host or a window.
         ASSERT_TRUE(host.isReady());
         ASSERT_NE(host.getGL(), nullptr);
-        HostWindowDesc desc;
-        desc.title = "GL";
-        desc.width = 64;
-        desc.height = 48;
-        window = host.createWindow(desc);
+        window = openWindow(64, 48);
         ASSERT_NE(window, kNoHostWindow);
     }
 
     IHostGL& gl() { return *host.getGL(); }
 
-    // A window with a 32-bit format, its context current.
-    HostGLContext openContext() {
+    // The caller checks the handle: kNoHostWindow when the window could not be opened.
+    HostWindow openWindow(int32_t width, int32_t height) {
+        HostWindowDesc desc;
+        desc.title = "GL";
+        desc.width = width;
+        desc.height = height;
+        return host.createWindow(desc);
+    }
+
+    // The fixture's window with a 32-bit format, its context current.
+    HostGLContext openContext() { return openContext(window); }
+
+    // The same for any window.
+    HostGLContext openContext(HostWindow target) {
         HostGLPixelFormat wanted;
         wanted.depthBits = 24;
         // A positive number identifies a usable format, and later calls refer to it by that
         // number.
         const int32_t format = gl().choosePixelFormat(wanted);
         EXPECT_GT(format, 0);
-        EXPECT_TRUE(gl().setPixelFormat(window, format));
-        const HostGLContext context = gl().createContext(window);
+        EXPECT_TRUE(gl().setPixelFormat(target, format));
+        const HostGLContext context = gl().createContext(target);
         EXPECT_NE(context, kNoHostGLContext);
-        EXPECT_TRUE(gl().makeCurrent(window, context));
+        EXPECT_TRUE(gl().makeCurrent(target, context));
         return context;
+    }
+
+    // Both work on the window of the current context, whose table is given.
+    static void clearTo(const GLFunctions& functions, float red, float green, float blue) {
+        functions.ClearColor(red, green, blue, 1.0f);
+        functions.Clear(GL_COLOR_BUFFER_BIT);
+    }
+
+    static void expectPixel(const GLFunctions& functions, int x, int y, int red, int green,
+                            int blue) {
+        uint8_t pixel[4] = {};
+        functions.ReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], red) << "at " << x << ", " << y;
+        EXPECT_EQ(pixel[1], green) << "at " << x << ", " << y;
+        EXPECT_EQ(pixel[2], blue) << "at " << x << ", " << y;
     }
 
     CHostWindowSystemSdl host;
@@ -66,6 +89,8 @@
     // A number 100 past a valid one is refused both for describing and for setting.
     EXPECT_FALSE(gl().describePixelFormat(format + 100, described));
     EXPECT_FALSE(gl().setPixelFormat(window, format + 100));
+    // Asked for again, the format keeps its number, so several windows can share it.
+    EXPECT_EQ(gl().choosePixelFormat(wanted), format);
 }
 
 // For the log: asked before any context, with none current, and again with one current, which
@@ -108,14 +133,9 @@
     // was found.
     ASSERT_TRUE(functions.load(gl(), &missing));
     EXPECT_EQ(missing, nullptr);
-    functions.ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    functions.Clear(GL_COLOR_BUFFER_BIT);
-    uint8_t pixel[4] = {};
+    clearTo(functions, 1.0f, 0.0f, 0.0f);
     // The clear to red reaches the pixel read back at (3, 3): 255, 0, 0.
-    functions.ReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 0);
+    expectPixel(functions, 3, 3, 255, 0, 0);
     EXPECT_TRUE(gl().swapBuffers(window));
 }
 
@@ -129,4 +149,44 @@
     EXPECT_EQ(gl().getProcAddress("glFooBar"), nullptr);
 }
 
+TEST_F(HostGLSdlTest, EachWindowKeepsItsOwnContextAndFrame) {
+    const HostWindow second = openWindow(32, 24);
+    ASSERT_NE(second, kNoHostWindow);
+    const HostGLContext context = openContext();
+    GLFunctions functions;
+    ASSERT_TRUE(functions.load(gl()));
+    clearTo(functions, 1.0f, 0.0f, 0.0f);
+
+    const HostGLContext secondContext = openContext(second);
+    EXPECT_NE(secondContext, context);
+    GLFunctions secondFunctions;
+    ASSERT_TRUE(secondFunctions.load(gl()));
+    clearTo(secondFunctions, 0.0f, 0.0f, 1.0f);
+    expectPixel(secondFunctions, 3, 3, 0, 0, 255);
+
+    // The first window is still red, also at (60, 44), which lies outside the second one's size.
+    ASSERT_TRUE(gl().makeCurrent(window, context));
+    expectPixel(functions, 3, 3, 255, 0, 0);
+    expectPixel(functions, 60, 44, 255, 0, 0);
+}
+
+TEST_F(HostGLSdlTest, AnotherWindowLeavesTheCurrentContextAlone) {
+    const HostWindow second = openWindow(32, 24);
+    ASSERT_NE(second, kNoHostWindow);
+    openContext();
+    SDL_GLContext current = SDL_GL_GetCurrentContext();
+    ASSERT_NE(current, nullptr);
+    // The current context is not the second window's, so this releases nothing.
+    gl().makeCurrent(second, kNoHostGLContext);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), current);
+    // A destroyed window gets no context, and the first window's stays current.
+    host.destroyWindow(second);
+    EXPECT_EQ(gl().createContext(second), kNoHostGLContext);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), current);
+    EXPECT_NE(gl().getProcAddress("glClear"), nullptr);
+    // Through its own window the context is released.
+    EXPECT_TRUE(gl().makeCurrent(window, kNoHostGLContext));
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+}
+
 } // namespace
